The tests that close windows with Alt+F4 cover the moment when something has just been typed, but leave neighbouring outcomes unchecked. Please also cover these cases: a partner name whose cell was left while its row is still unwritten must be stored. Answering "Ne" to the company data question must close the window and keep the old address. A cost plan must close without a warning when its field was entered but not changed, and also once a change has been dropped. An unexpected box during a close that should be silent must fail the test. Losing typed data, or storing refused data, would otherwise go unnoticed.

These tests send a real Alt+F4 and then read the database. Today each window is closed in one state: the partner list and the analytic plan with a cell still open, the cost plan with a changed field, and the company data with a changed address answered by Return. The outcomes next to those states are untested, and a regression there would either lose what the user typed or write what the user refused.

The partner list shows the first gap. The present test asserts `EditActive()` immediately before it presses Alt+F4, so the typed name is always still in the open cell. A grid has a second kind of unsaved data: a cell that has been left, so that its value is in the recordset's field, while the row has not been written to the database. `DataGrid` promises to settle both before its window closes, but only the first is exercised here.

To reach that second state I click a cell beside the typed one in the same row. I prefer a real click to calling `commitOpenCell()`, because these tests exist to drive the program through the X server as a user does. The new `leaveCellWithinRow` takes the column to the left when there is one and it is visible, and otherwise the column to the right. It asserts that the chosen column exists and is visible, then waits until `Col()` reports it. With `Naziv` at column 1 the click goes to column 0 if that is visible; with `Naziv` at column 0 it goes to column 1.

The case would prove little if the row had already been written before Alt+F4, so the test asserts `DataChanged()` after the click. If some handler in the partner list ever writes the row as soon as a cell is left, that assertion fails and says that the precondition is gone, instead of letting the test pass for the wrong reason. From the grid's contract the row is written only when the cursor leaves it, so I expect the assertion to hold.

With the name "PISANO OB ZAPRTJU" the present test only covers typing it and closing at once. Under the new lines the same text goes through two paths. With `leaveCell` false the cell is open at Alt+F4, exactly as now. With `leaveCell` true the cell is closed, the row is pending, and the file must still hold "PISANO OB ZAPRTJU" afterwards.

Both partner cases need the same list, the same switch to editing and the same final query, so I turn the existing test body into a function with a `leaveCell` parameter and call it from two tests. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the suite name `ClosingOnRealDisplay`. The existing test names stay as they are, so a filter on them still selects the same cases.

The second gap is the company data question. The comment there says that "Da" stores the change, and the test answers with Return, but the other answer is not tried. The question asks whether the changed data should be saved, so "Ne" has to leave the table alone and still let the window go. A mistake that saves on either answer would pass today.

I parameterise that body in the same way. For the storing case `ModalAnswer` still receives "Return" and no caption. For the refusing case it receives an empty key sequence and the caption "Ne", which its interface describes as a real click on the button of that caption. I do not use Escape, because what Escape means depends on which buttons the box has. The caption is inferred from "Da" in the comment and the Slovenian text of the question, so it is the one detail to confirm on the first run.

The expected value for "Ne" must not be a hard-coded demo address, so I read `Naslov` from TOLSIF.MDB before the window opens and keep it in `before`. After typing "Nova ulica 5", the storing case expects "Nova ulica 5" and the refusing case expects `before`. I also assert that `before` differs from "Nova ulica 5", since otherwise the two outcomes could not be told apart.

The third gap is the cost plan. The present test shows that a change to "55555" keeps the window open with the warning, then calls `opusti_Click()` and deletes the window directly. It therefore does not show that the user can get out after dropping the change. A plan that stayed marked as changed would trap the user, and this test would still pass. I let the window close by Alt+F4 after `opusti_Click()` and compare `delo` in the database with its earlier value once more.

The opposite error is a warning without reason, so I add a case in which the `delo` field is clicked and gets the focus but nothing is typed. Entering a field is where a bound box could reformat its text and be mistaken for changed, which makes it a stronger check than closing an untouched window. The window must close, and `delo` must have the same value before and after.

Several of these closes must happen with no box at all, and a plain `waitUntil` expresses that poorly. A modal box runs its own event loop, so the wait would probably sit inside that loop until somebody closed the box. The helper `closesWithoutABox` holds a `ModalWatchdog` while it presses Alt+F4 and waits. The watchdog closes a box nobody answers and fails the running test, so an unexpected question becomes a failure with a bounded wait. If the test program already runs a watchdog of its own, a second one should be harmless.

The helper takes a `QWidget *` and keeps its own `QPointer`, because a window may delete itself when it closes. The tests can pass their typed `QPointer` directly, as they already do with `activate`. The partner and analytic closes use the helper too, and their condition is unchanged: the window is gone or no longer visible. The company data test keeps its own wait, since there a box is expected and answered first.

I do not add a case for the analytic plan with its cell left and its row pending. Its lines probably recalculate sums when a cell is left, and what the neighbouring column does on a click would have to be checked first. The analytic test keeps its present checks and gains only the stricter close. The comments at the top of the tests and above the cost plan test are extended, so that they describe the silent closes as well as the stored and the refused ones.

@@ -1,6 +1,7 @@
 // Windows closed with Alt+F4 through the window manager while something is typed in them, on a
 // real display, the database read afterwards: what was typed is stored, or the user is asked
-// (and a plan, stored by "Shrani" only, keeps the window open with the warning).
+// (and a plan, stored by "Shrani" only, keeps the window open with the warning). With nothing
+// left to store, a plan's window closes without a box.
 #include "xdisplay/gridtyping.h"
 #include "xdisplay/realinput.h"
 
@@ -41,10 +42,34 @@
     xdisplay::drain();
 }
 
+// Clicks a cell beside the one in `col`, in the same row: the cell being typed is left, its row
+// is not.
+void leaveCellWithinRow(grid::DataGrid *g, int col)
+{
+    const int row = g->currentIndex().row();
+    const int other = col > 0 && g->Columns(col - 1).Visible() ? col - 1 : col + 1;
+    ASSERT_LT(other, g->columnCountOf());
+    ASSERT_TRUE(g->Columns(other).Visible());
+    xdisplay::click(g->viewport(), g->visualRect(g->model()->index(row, other)).center());
+    ASSERT_TRUE(xdisplay::waitUntil([g, other] { return g->Col() == other; }));
+    xdisplay::drain();
+}
+
+// Presses Alt+F4 in `window` where no box may come up; returns whether the window closed. A box
+// that comes up all the same is closed by the watchdog, which fails the test.
+bool closesWithoutABox(QWidget *window)
+{
+    const QPointer<QWidget> w = window;
+    xdisplay::ModalWatchdog watchdog;
+    xdisplay::keys("alt+F4");
+    return xdisplay::waitUntil([&w] { return !w || !w->isVisible(); });
+}
+
 } // namespace
 
-// The partner list switched to editing ("Čitanje-pisanje"): a name being typed is stored.
-TEST(ClosingOnRealDisplay, PartnerListInEditModeStoresTheCellBeingTyped)
+// The partner list switched to editing ("Čitanje-pisanje"): a name is typed, its cell left for
+// another one of the same row when `leaveCell` is set, and the window closed: the name is stored.
+static void closePartnerListWithATypedName(bool leaveCell)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(QDir(testsupport::sharedDemoFirm()).filePath(QStringLiteral("PARTNER.MDB")),
@@ -61,15 +86,29 @@
     const QString code = core::NzString(list->rs->Fields(QStringLiteral("Idepa")).Value());
     typeIntoCell(list->Tabela, col, QStringLiteral("PISANO OB ZAPRTJU"));
     ASSERT_TRUE(list->Tabela->EditActive());
-
-    xdisplay::keys("alt+F4");
-    EXPECT_TRUE(xdisplay::waitUntil([&] { return !list || !list->isVisible(); }));
+    if (leaveCell) {
+        ASSERT_NO_FATAL_FAILURE(leaveCellWithinRow(list->Tabela, col));
+        ASSERT_TRUE(list->Tabela->DataChanged()); // the row still waits to be written
+    }
+
+    EXPECT_TRUE(closesWithoutABox(list));
     EXPECT_EQ(xdisplay::firstValue(QDir(dir.path()).filePath(QStringLiteral("PARTNER.MDB")),
                      QStringLiteral("SELECT Naziv FROM PARTNER WHERE Idepa='%1'").arg(code)),
               QStringLiteral("PISANO OB ZAPRTJU"));
     delete list.data();
     xdisplay::drain();
     core::resetGlobals();
+}
+
+TEST(ClosingOnRealDisplay, PartnerListInEditModeStoresTheCellBeingTyped)
+{
+    closePartnerListWithATypedName(false);
+}
+
+// No cell is open any more, but the row it belongs to is not written yet.
+TEST(ClosingOnRealDisplay, PartnerListInEditModeStoresTheRowNotYetWritten)
+{
+    closePartnerListWithATypedName(true);
 }
 
 // A line of the analytic plan: the quantity being typed is stored with its line.
@@ -91,8 +130,7 @@
     typeIntoCell(lines, col, QStringLiteral("700"));
     ASSERT_TRUE(lines->EditActive());
 
-    xdisplay::keys("alt+F4");
-    EXPECT_TRUE(xdisplay::waitUntil([&] { return !w || !w->isVisible(); }));
+    EXPECT_TRUE(closesWithoutABox(w));
     EXPECT_EQ(core::NzString(firm.scalar(count)), QStringLiteral("1"));
     delete w.data();
     xdisplay::drain();
@@ -100,7 +138,7 @@
 }
 
 // The plan's header is stored by "Shrani" only: closing with a change keeps the window with the
-// warning, and nothing is written.
+// warning, and nothing is written. Once the change is dropped the window closes.
 TEST(ClosingOnRealDisplay, CostPlanWithAChangeStaysOpenWithTheWarning)
 {
     plantest::AnalyticFirm firm;
@@ -124,19 +162,46 @@
     EXPECT_EQ(core::NzString(firm.scalar(QStringLiteral("SELECT delo FROM stroskovniplan WHERE projekt='80001'"))), before);
     EXPECT_TRUE(QString(box->text()).remove(QLatin1Char('.')).startsWith(QStringLiteral("55555")));
     w->opusti_Click();
+    xdisplay::drain();
+    EXPECT_TRUE(closesWithoutABox(w));
+    EXPECT_EQ(core::NzString(firm.scalar(QStringLiteral("SELECT delo FROM stroskovniplan WHERE projekt='80001'"))), before);
     delete w.data();
     xdisplay::drain();
     core::user().userLevel.clear();
 }
 
-// The company's data: a changed field brings the question; "Da" stores it.
-TEST(ClosingOnRealDisplay, CompanyDataAsksAndStores)
+// A field of the plan entered and not changed: no warning, and nothing is written.
+TEST(ClosingOnRealDisplay, CostPlanWithoutAChangeClosesWithoutTheWarning)
+{
+    plantest::AnalyticFirm firm;
+    core::user().userLevel = QStringLiteral("01");
+    const QString work = QStringLiteral("SELECT delo FROM stroskovniplan WHERE projekt='80001'");
+    const QString before = core::NzString(firm.scalar(work));
+    QPointer<planning::vplan> w = new planning::vplan;
+    ASSERT_TRUE(xdisplay::activate(w));
+    auto *box = w->findChild<QLineEdit *>(QStringLiteral("delo"));
+    xdisplay::click(box);
+    ASSERT_TRUE(xdisplay::waitUntil([box] { return box->hasFocus(); }));
+    EXPECT_TRUE(closesWithoutABox(w));
+    EXPECT_EQ(core::NzString(firm.scalar(work)), before);
+    delete w.data();
+    xdisplay::drain();
+    core::user().userLevel.clear();
+}
+
+// The company's data: a changed field brings the question; "Da" (`store`) stores it, "Ne" closes
+// the window and leaves the data as they were.
+static void closeCompanyDataWithAChange(bool store)
 {
     QTemporaryDir dir;
     testsupport::writeDemoFirm(dir.path(), 300);
     testsupport::openDemoFirm(dir.path());
     core::settings().iniFile = QDir(dir.path()).filePath(QStringLiteral("ZEV.ini"));
     core::settings().delovniImenik = dir.path() + QLatin1Char('/');
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("TOLSIF.MDB"));
+    const QString address = QStringLiteral("SELECT Naslov FROM maticni");
+    const QString before = xdisplay::firstValue(file, address);
+    ASSERT_NE(before, QStringLiteral("Nova ulica 5"));
     QPointer<codelists::Vmaticni> w = new codelists::Vmaticni;
     ASSERT_TRUE(xdisplay::activate(w));
     xdisplay::click(w->Naslov);
@@ -144,15 +209,24 @@
     xdisplay::keys("ctrl+a");
     xdisplay::type(QStringLiteral("Nova ulica 5"));
     {
-        xdisplay::ModalAnswer yes("Return", {});
+        xdisplay::ModalAnswer answer(store ? "Return" : "", store ? QString() : QStringLiteral("Ne"));
         xdisplay::keys("alt+F4");
-        ASSERT_TRUE(yes.waitAnswered());
-        EXPECT_EQ(yes.text, QStringLiteral("Podatki podjetja so spremenjeni. Jih shranim?"));
+        ASSERT_TRUE(answer.waitAnswered());
+        EXPECT_EQ(answer.text, QStringLiteral("Podatki podjetja so spremenjeni. Jih shranim?"));
     }
     EXPECT_TRUE(xdisplay::waitUntil([&] { return !w || !w->isVisible(); }));
-    EXPECT_EQ(xdisplay::firstValue(QDir(dir.path()).filePath(QStringLiteral("TOLSIF.MDB")), QStringLiteral("SELECT Naslov FROM maticni")),
-              QStringLiteral("Nova ulica 5"));
+    EXPECT_EQ(xdisplay::firstValue(file, address), store ? QStringLiteral("Nova ulica 5") : before);
     delete w.data();
     xdisplay::drain();
     testsupport::closeDemoFirm();
 }
+
+TEST(ClosingOnRealDisplay, CompanyDataAsksAndStores)
+{
+    closeCompanyDataWithAChange(true);
+}
+
+TEST(ClosingOnRealDisplay, CompanyDataAsksAndKeepsTheOldDataOnNo)
+{
+    closeCompanyDataWithAChange(false);
+}
